When one set of cell edits names the same cell more than once, the last edit can be lost: a cell holding "a" that is edited to "b" and then back to "a" ends up as "b". The last text given for a cell should win, and the cell should be written just once with it. If that text is the one the cell already has, the cell should not count as changed.

The constructor of TSetCellsStep decides, edit by edit, whether an edit changes anything. It does so by comparing the edit's text with grid->CellText, but nothing is written to the grid until Redo runs. For the second edit of a cell the comparison therefore uses the text from before the whole step, not the text that the first edit is about to give. An edit that returns the cell to its original text looks like one that changes nothing and is dropped, although an earlier edit in the same list still stands.

Take a cell holding "a" with edits to "b" and then "a". Today the first edit is kept with before "a" and after "b", the second is dropped because "a" equals the grid's text, and Redo leaves "b". With the new lines the second edit finds the cell's entry and sets its after text to "a". The entry then has equal before and after texts and is taken out, so cells_ is empty and Empty() tells EditCells that there is nothing to do. With edits to "b" and then "c", today's code stores two entries, both with before "a", and Redo writes the cell twice. The new code stores one entry from "a" to "c", so the final text is the same but the cell is written once.

I considered dropping the comparison altogether, but then every edit to a cell's present text would become a step in the history. Comparing with the latest pending text while still storing an entry per edit would give the right final text, yet "b" then "a" would leave a step that changes nothing. One entry per cell avoids both problems. To find a cell's entry I use a std::map from column and row to its index in cells_, because searching the vector for every edit would become quadratic on a long list. The final std::erase_if needs C++20, which the headers already rely on through their defaulted equality operators.

The order of the entries matters because Show brings cells_.front() into view. A first edit that does not change the grid's text is still skipped without an entry, and a later edit updates an entry where it stands. Lists that name each cell once therefore produce the same entries in the same order as now. The indexes in the map stay valid during the loop, since entries are only taken out after it. Undo still runs in reverse, but its comment justifies that by a cell being edited twice, which can no longer happen in cells_, so the comment has to change.

A test should cover "a" edited to "b" and back, expecting Empty() to be true. It should also cover "b" then "c", expecting "c" after Redo and "a" after Undo. A third case should mix a cell that returns to its own text with another that really changes, and check that only the second is stored. It is also worth pinning that an edit to the present text followed by a real one, "a" then "b", still gives "b".

@@ -11,6 +11,8 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -157,16 +159,29 @@
     : TGridStep(std::move(name)), grid_(grid)
 {
     std::string after;
+    // The index in cells_ of each cell (column, row) edited so far.
+    std::map<std::pair<int, int>, std::size_t> places;
     for (const TCellEdit& edit : edits) {
-        // Edits outside the grid are dropped, and so are those that would not change the text;
-        // Empty() then lets EditCells skip a step that does nothing.
+        // Edits outside the grid are dropped.
         if (edit.Col < 0 || edit.Row < 0 || edit.Col >= grid->ColCount() || edit.Row >= grid->RowCount())
             continue;
         AssignUtf8(after, edit.Text);
+        // The grid still has its old texts here, so a later edit of the same cell is not compared
+        // with them: it replaces the text the earlier edit gave.
+        const auto place = places.find({edit.Col, edit.Row});
+        if (place != places.end()) {
+            cells_[place->second].after = after;
+            continue;
+        }
         const std::string_view before = grid->CellText(edit.Col, edit.Row);
-        if (before != after)
+        if (before != after) {
+            places.emplace(std::pair(edit.Col, edit.Row), cells_.size());
             cells_.push_back({edit.Col, edit.Row, std::string(before), after});
+        }
     }
+    // A cell whose last edit gives back its old text does not change either; Empty() then lets
+    // EditCells skip a step that does nothing.
+    std::erase_if(cells_, [](const TCell& cell) { return cell.before == cell.after; });
 }
 
 void TSetCellsStep::Redo()
@@ -178,8 +193,8 @@
 
 void TSetCellsStep::Undo()
 {
-    // Undo goes in reverse, so when a cell is edited twice, the earliest before text is the one
-    // written last.
+    // Undo goes in reverse, from the last cell Redo wrote back to the first. Each cell is in
+    // cells_ once, with the text it had before the whole step.
     for (auto cell = cells_.rbegin(); cell != cells_.rend(); ++cell)
         grid_->SetCells(cell->col, cell->row, FromUtf8(cell->before));
     Show();
